In the probe, the command branches repeat how a helper's outcome becomes output and an exit status. `exists` and `size` rebuild a `Result<std::string>` by hand from the bool or the number they received. `hold-lock` makes up a result with an empty value just to have its error reported. `is-administrator`, `temp-dir` and `find-after` each spell out the successful ending themselves. Please put these rules in one place, so that such a branch names only the helper it calls. Printed text, markers, streams and exit statuses must stay as they are, because test suites depend on them.

The present `report` accepts only a `Result<std::string>`, and that is the root of the repetition. It handles three outcomes: an error that stands alone goes to `logger::Fatal`, any other error gives status 3, and a success is printed with status 0. A branch whose helper returns another type, or no `Result` at all, has to convert first or bypass `report`. `exists` and `size` convert, `is-administrator` and `temp-dir` bypass it, and `hold-lock` wraps its `lock.err` in a result that carries an empty string.

I want to separate two questions that are mixed today: how a value is written as text, and what happens with success or failure. For the first I add `resultText`, with overloads for a string, a bool and a `std::int64_t`. For the second, `reportValue` prints and returns 0, while `reportError` holds the failure rules. `report` becomes a small template over `Result<T>` that gets the text and picks one of the two. `exists` and `size` can then hand over what `PathExist` and `GetFileSize` return.

The delicate part is the value that accompanies an error. Today `report` prints `r.value` before the error line when it is not empty, and the converted texts of a bool or a number are never empty. Take `exists` with a path where nothing is: `PathExist` gives false together with an error. The present lines build `"false"`, print it between the markers, write the `error: ` line and return 3. The new lines get `"false"` from `resultText(bool)` and pass it to `reportError`, which prints the same things in the same order and returns 3. It is tempting to drop that `false` as noise, but doing so would change the output, so I keep it.

For a file of 12 bytes, `size` today builds `"12"` through `std::to_string`, prints it and returns 0. With the new lines `resultText(std::int64_t)` makes the same `"12"` and `reportValue` returns 0. If the lookup fails with the value at its default, both forms print `0` between the markers before the error line, since `"0"` is not an empty string.

`hold-lock` has no text to show when the lock cannot be taken, so it calls `reportError` with an empty string. The emptiness check there skips the markers, exactly as it does now for the made-up result. Its success path keeps its direct `printResult("held")`, because the sleep has to come between the printing and the return. `reportValue` would fit badly there.

`find-after` needs more care than it first seems. Its branch sends any error to `logger::Fatal`, whether or not the error stands alone. Passing `found` to `report` would turn an error without that mark into status 3 instead of the handler's ending. I therefore leave its error line alone and use `reportValue` only for the successful end. The calls to `logger::InitLogFiles` are a separate matter of when the log files are prepared, and I do not fold them into the reporting.

I considered simply adding overloads of `report` for `Result<bool>` and `Result<std::int64_t>` that convert and forward. That would still copy the error into a second result for each type, and `hold-lock` would still need its artificial value. Overloading only the text conversion is smaller. I keep `reportValue` on `std::string` rather than making it a template, because a string literal passed on to `resultText` would prefer the bool overload and print `true`. That is why `is-administrator` calls `resultText` explicitly.

In `report` the stand-alone check now runs only when there is an error. That gives the same outcome, since the mark belongs to an error and the absence of one should not carry it. A test should pin down `exists` for a present and an absent path, checking both streams and the statuses 0 and 3, and `size` for a known file. A `find-after` on a file that cannot be opened should still end with status 1, and a `hold-lock` that fails should print no markers.

@@ -58,16 +58,29 @@
     platform::Write(platform::Stream::Out, "<<<\n" + value + "\n>>>\n");
 }
 
-// A failure that stands alone ends the run as a handler ends it.
-int report(const Result<std::string>& r) {
-    if (r.err.standsAlone()) logger::Fatal(r.err.text(), kPrefix);
-    if (r.err) {
-        if (!r.value.empty()) printResult(r.value);
-        PrintErrLine("error: " + r.err.text());
-        return 3;
-    }
-    printResult(r.value);
+// How a value is written between the markers.
+std::string resultText(const std::string& value) { return value; }
+std::string resultText(bool value) { return value ? "true" : "false"; }
+std::string resultText(std::int64_t value) { return std::to_string(value); }
+
+int reportValue(const std::string& text) {
+    printResult(text);
     return 0;
+}
+
+// A failure that stands alone ends the run as a handler ends it. Any other
+// one is told after the text that came with it, unless that is empty.
+int reportError(const Error& err, const std::string& text) {
+    if (err.standsAlone()) logger::Fatal(err.text(), kPrefix);
+    if (!text.empty()) printResult(text);
+    PrintErrLine("error: " + err.text());
+    return 3;
+}
+
+template <class T>
+int report(const Result<T>& r) {
+    const std::string text = resultText(r.value);
+    return r.err ? reportError(r.err, text) : reportValue(text);
 }
 
 int usage() {
@@ -106,29 +119,18 @@
     if (cmd == "hold-lock" && rest.size() == 2) {
         Result<platform::FileLock> lock =
             LockDestination(rest[0], rest[0], [](const std::string& line) { PrintLine(line); });
-        if (lock.err) return report(Result<std::string>{"", lock.err});
+        if (lock.err) return reportError(lock.err, "");
         printResult("held");
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(rest[1])));
         return 0;
     }
     if (cmd == "latest" && rest.size() == 1) return report(GetLatestFile(rest[0]));
     if (cmd == "hostname" && rest.empty()) return report(GetHostname());
-    if (cmd == "is-administrator" && rest.empty()) {
-        printResult(RealHost().IsAdministrator() ? "true" : "false");
-        return 0;
-    }
-    if (cmd == "temp-dir" && rest.empty()) {
-        printResult(GetTempDir());
-        return 0;
-    }
-    if (cmd == "exists" && rest.size() == 1) {
-        Result<bool> r = PathExist(rest[0]);
-        return report(Result<std::string>{r.value ? "true" : "false", r.err});
-    }
-    if (cmd == "size" && rest.size() == 1) {
-        Result<std::int64_t> r = GetFileSize(rest[0]);
-        return report(Result<std::string>{std::to_string(r.value), r.err});
-    }
+    if (cmd == "is-administrator" && rest.empty())
+        return reportValue(resultText(RealHost().IsAdministrator()));
+    if (cmd == "temp-dir" && rest.empty()) return reportValue(GetTempDir());
+    if (cmd == "exists" && rest.size() == 1) return report(PathExist(rest[0]));
+    if (cmd == "size" && rest.size() == 1) return report(GetFileSize(rest[0]));
     if (cmd == "content" && rest.size() == 1) return report(GetFileContent(rest[0]));
 
     // The rest log, so they get the log files of a run.
@@ -136,8 +138,7 @@
         logger::InitLogFiles();
         Result<std::string> found = FindAfterStringInTextFile(rest[0], rest[1]);
         if (found.err) logger::Fatal(found.err.text(), kPrefix);
-        printResult(found.value);
-        return 0;
+        return reportValue(found.value);
     }
     RealHost host;
     const logger::Logger log(kPrefix);
